The input file list tests check refusals and questions mostly by wording. A message with the right text but the wrong PromptId passes, although front ends key on that id. A repeated refusal that says nothing can also pass, because the text or id of the previous message still matches.

Tighten these checks so that each such refusal or question must bring a new message with the expected id, and keep the exact texts already pinned. Also cover a position just past the last row for the three selection commands, and a second unusable camera text when adding files and when applying options.

The tests look at what the user was told in two ways. Most compare prompt.LastText() with a sentence, and two compare prompt.messages.back().id with PromptId::CameraTextInvalid. Both read only the newest entry of a recording that grows during the whole test. Neither asks whether the step just performed produced that entry.

The first weakness is the missing id. PromptId exists so that front ends and tests can recognise a message independently of its wording, and the command line's answer policy depends on it. A refusal sent under the wrong id therefore looks correct in a message box and is handled wrongly elsewhere. The sentence checks for the listed name, the missing time label, the two refused partners, the empty list, the missing selection and the removal question all accept that mistake today.

The second weakness is stale evidence. The loop over refused names runs four times and searches LastText() for "Please rename the file". If the semicolon name produced the message and the tab name were refused silently, LastText() would still return the sentence from the semicolon name, and the search would succeed. The loop only proves that the first refused name is explained.

The same thing applies to RemoveAllInputFiles. The declined call is followed by a check of the question, but the accepted call is followed only by checks that it returned true and that the list is empty. A version that cleared the list without asking the second time would pass. The test's own comment says that removing all files asks first, so this call deserves the same check.

I want one fixture member that answers the question each test really has: did the user get a new message of this kind? Told takes a PromptId, compares the recording's size with a remembered count, and then looks at the newest message. A second overload also takes the exact text. Both return ::testing::AssertionResult, so the EXPECT_TRUE at the call site keeps its own line number, and the failure still explains itself.

I considered clearing prompt.messages after each check, which would also get rid of stale entries. The selection test, however, counts four messages across several commands, and that count is worth keeping. A remembered count leaves the recording untouched, so EXPECT_EQ(prompt.messages.size(), 4u) keeps its meaning. I also considered adding an id comparison next to each text comparison. That would close the first gap but leave the second one open.

Told asks for at least one new message, not exactly one. It judges the newest message, as LastText() does. Demanding exactly one everywhere would make claims about calls whose full prompting behaviour these tests do not establish, such as assigning a video whose path probably does not exist. Where an exact number is already known, the count of four continues to pin it.

Take a concrete case for the id. Suppose the second s01.csv were refused with the right sentence but under PromptId::FileNameRefused. The present comparison sees equal text and passes. With Told(PromptId::FileAlreadyListed, ...), the check fails and prints that it expected message id 5 and got 13, followed by the text. The numbers are the enumerators' positions, because PromptId has no printable names; the text beside them makes the message easy to find.

Now take the silent case. Suppose "s\t01.csv" is refused without a word after "s;01.csv" was explained. Today both loop checks pass for the tab name. With the new check, the recording's size is still the remembered one, so Told fails with "the user was told nothing new", and the name is appended to the failure. The existing search for the rename request stays, since the full sentence is not pinned there and I have no reason to guess it.

For the camera text, each of the two tests tries one value: "800x600/1/100" when adding files and "abc" when applying options. Both functions are documented to refuse a text that cannot be stored, so each test can try both values. The second refusal in a row is also exactly where stale evidence would hide a silent failure. AddFiles must return 0 for both values, and ApplyOptionsToAllFiles must leave the rows equal to the snapshot for both. Only the id is checked there, because the wording is not established by these tests.

The selection commands get a tighter bound. Today only RemoveInputFile is tried with a position outside the list, and that position is 5 while the list has one row. Position 1 is the first invalid one, and a comparison that is off by one would accept it while still refusing 5. I therefore try it with AssignVideoFile, AssignPartnerFile and RemoveInputFile, and expect the same request to select a file. These calls come after the count of four, so that count and its comment stay true.

Some order matters in the partner test. The check of the rate message moves directly behind the refused call, ahead of the comment saying that the row stays at No and that no row is added. That comment then sits right above the checks it describes. The text itself is unchanged, including its "\r\n" breaks and the two file names, and so is the text that quotes the full path for a file named as its own partner.

There are two details in the helper. The remembered count advances even when the id is wrong, so one bad message causes one failure and does not also satisfy a later check. The overload with the text calls the other one first and compares the wording only if that succeeded, so a silent step is reported as silence and not as a puzzling text difference. The class sits in kivo, where testing means kivo::testing, so the result type needs the leading ::.

No present expectation is given up. Every sentence compared now is still compared in full, and both camera id checks survive inside Told. Nothing outside the tests has to change, because the ids, the functions and ScriptedPrompt's public message list already exist. What I still want confirmed by running the tests is that each refusal uses the enumerator that its name and comment suggest, for instance FileNameRefused for the names that would break a line.

@@ -61,9 +61,35 @@
     // reading past the end.
     const InputFileRow& Row(std::size_t i) const { return workspace.inputFiles.at(i); }
 
+    // Whether the user got a new message since the last call, the newest one with this id. Front
+    // ends key on the id, so the right wording under another id is a failure too.
+    ::testing::AssertionResult Told(PromptId id) {
+        const std::size_t seen = seenMessages;
+        seenMessages = prompt.messages.size();
+        if (seenMessages == seen)
+            return ::testing::AssertionFailure() << "the user was told nothing new";
+        const PromptMessage& last = prompt.messages.back();
+        if (last.id != id)
+            return ::testing::AssertionFailure()
+                   << "expected message id " << static_cast<int>(id) << ", got "
+                   << static_cast<int>(last.id) << ": " << last.text;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same with the exact wording of the message.
+    ::testing::AssertionResult Told(PromptId id, std::string_view text) {
+        const ::testing::AssertionResult told = Told(id);
+        if (told && prompt.LastText() != text)
+            return ::testing::AssertionFailure()
+                   << "expected the text: " << text << "\ngot: " << prompt.LastText();
+        return told;
+    }
+
     TempDir dir;
     ScriptedPrompt prompt;
     Workspace workspace;
+    // How many of the prompt's messages Told has already looked at.
+    std::size_t seenMessages = 0;
 };
 
 TEST_F(InputFileListTest, FillsTheColumnsFromTheOptions) {
@@ -116,8 +142,8 @@
     EXPECT_FALSE(AddFile(workspace, "s01.csv", dir.PathOf("other"), prompt));
     ASSERT_EQ(workspace.inputFiles.size(), 1u);
     EXPECT_EQ(Row(0)[kColDirectory], WithTrailingSeparator(dir.PathOf("")));
-    EXPECT_EQ(prompt.LastText(),
-              "The file 's01.csv' is already in the list and will not added once again.");
+    EXPECT_TRUE(Told(PromptId::FileAlreadyListed,
+                     "The file 's01.csv' is already in the list and will not added once again."));
     // Adding s02.csv succeeds even though its fields differ, and the field-name set gains no Head.
     dir.Write("s02.csv", "Time;Frame;Head:Tx\n0;1;1\n0.01;2;1\n");
     ASSERT_TRUE(AddFile(workspace, "s02.csv", dir.PathOf(""), prompt));
@@ -130,6 +156,7 @@
     // rename request. A name with a space and a comma is accepted.
     for (const char* name : {"s;01.csv", "s\t01.csv", "s\r01.csv", "s\x01.csv"}) {
         EXPECT_FALSE(Add(name)) << name;
+        EXPECT_TRUE(Told(PromptId::FileNameRefused)) << name;
         EXPECT_NE(prompt.LastText().find("Please rename the file"), std::string::npos)
             << prompt.LastText();
     }
@@ -142,13 +169,17 @@
     workspace.options.timeField.clear();
     // AddFiles returns how many files were added, here none, because the time label is empty.
     EXPECT_EQ(AddFiles(workspace, {dir.PathOf("s01.csv")}, prompt), 0);
-    EXPECT_EQ(prompt.LastText(),
-              "Please enter the label of the first field of the format line (Time field).");
+    EXPECT_TRUE(Told(PromptId::TimeLabelMissing,
+                     "Please enter the label of the first field of the format line (Time field)."));
     workspace.options.timeField = "Time";
-    // Three slash-separated parts are too few for the camera text, so nothing is added.
-    workspace.options.camera = "800x600/1/100";
-    EXPECT_EQ(AddFiles(workspace, {dir.PathOf("s01.csv")}, prompt), 0);
-    EXPECT_EQ(prompt.messages.back().id, PromptId::CameraTextInvalid);
+    // Three slash-separated parts are too few for the camera text, and so is a single word. Nothing
+    // is added, and the user is told each time.
+    for (const char* camera : {"800x600/1/100", "abc"}) {
+        SCOPED_TRACE(camera);
+        workspace.options.camera = camera;
+        EXPECT_EQ(AddFiles(workspace, {dir.PathOf("s01.csv")}, prompt), 0);
+        EXPECT_TRUE(Told(PromptId::CameraTextInvalid));
+    }
     EXPECT_TRUE(workspace.inputFiles.empty());
 }
 
@@ -196,14 +227,14 @@
     ASSERT_TRUE(Add("s01.csv", "0.01"));
     // Naming the file itself is refused, and the message quotes the full path.
     EXPECT_FALSE(AssignPartnerFile(workspace, 0, dir.PathOf("s01.csv"), prompt));
-    EXPECT_EQ(prompt.LastText(),
-              "The file '" + dir.PathOf("s01.csv") + "' cannot be its own partner file.");
+    EXPECT_TRUE(Told(PromptId::OwnPartnerFile,
+                     "The file '" + dir.PathOf("s01.csv") + "' cannot be its own partner file."));
     WriteSmallDataFile(dir, "other.csv", "Time", "0.02");
     EXPECT_FALSE(AssignPartnerFile(workspace, 0, dir.PathOf("other.csv"), prompt));
+    EXPECT_TRUE(Told(PromptId::PartnerRateDiffers,
+                     "The partner file 'other.csv'\r\nhas not the same rate of frames/sec\r\n"
+                     "as the data file 's01.csv'."));
     // A refused partner of another rate leaves the row at No and adds no row.
-    EXPECT_EQ(prompt.LastText(),
-              "The partner file 'other.csv'\r\nhas not the same rate of frames/sec\r\nas the data "
-              "file 's01.csv'.");
     EXPECT_EQ(Row(0)[kColPartnerFile], "No");
     EXPECT_EQ(workspace.inputFiles.size(), 1u);
     // A partner not yet listed is added; either way both rows name each other.
@@ -224,22 +255,34 @@
 TEST_F(InputFileListTest, CommandsNeedASelectionAndRemovingAllAsksFirst) {
     // An empty list is reported without asking anything.
     EXPECT_FALSE(RemoveAllInputFiles(workspace, prompt));
-    EXPECT_EQ(prompt.LastText(), "The list is already empty!");
+    EXPECT_TRUE(Told(PromptId::FileListEmpty, "The list is already empty!"));
     ASSERT_TRUE(Add("s01.csv"));
+    const std::string_view selectText = "Please select an input file.";
     EXPECT_FALSE(AssignVideoFile(workspace, std::nullopt, "/v.avi", prompt));
-    EXPECT_EQ(prompt.LastText(), "Please select an input file.");
+    EXPECT_TRUE(Told(PromptId::SelectInputFile, selectText));
     EXPECT_FALSE(AssignPartnerFile(workspace, std::nullopt, dir.PathOf("s01.csv"), prompt));
+    EXPECT_TRUE(Told(PromptId::SelectInputFile, selectText));
     // Index 5 is past the single row and is treated like no selection.
     EXPECT_FALSE(RemoveInputFile(workspace, 5, prompt));
+    EXPECT_TRUE(Told(PromptId::SelectInputFile, selectText));
     // One message for the empty list and one for each of the three refused commands.
     EXPECT_EQ(prompt.messages.size(), 4u);
-    EXPECT_EQ(prompt.LastText(), "Please select an input file.");
-    // The queued No declines. With no answer queued, the next call goes on and clears the list.
+    // Index 1 is the first one past the single row, and all three commands refuse it as well.
+    EXPECT_FALSE(AssignVideoFile(workspace, 1, "/v.avi", prompt));
+    EXPECT_TRUE(Told(PromptId::SelectInputFile, selectText));
+    EXPECT_FALSE(AssignPartnerFile(workspace, 1, dir.PathOf("s01.csv"), prompt));
+    EXPECT_TRUE(Told(PromptId::SelectInputFile, selectText));
+    EXPECT_FALSE(RemoveInputFile(workspace, 1, prompt));
+    EXPECT_TRUE(Told(PromptId::SelectInputFile, selectText));
+    // The queued No declines. With no answer queued, the next call asks again, goes on and clears
+    // the list.
+    const std::string_view removeText = "Do you really want to remove all input files?";
     prompt.QueueAnswer(PromptAnswer::No);
     EXPECT_FALSE(RemoveAllInputFiles(workspace, prompt));
-    EXPECT_EQ(prompt.LastText(), "Do you really want to remove all input files?");
+    EXPECT_TRUE(Told(PromptId::RemoveAllFiles, removeText));
     EXPECT_EQ(workspace.inputFiles.size(), 1u);
     EXPECT_TRUE(RemoveAllInputFiles(workspace, prompt));
+    EXPECT_TRUE(Told(PromptId::RemoveAllFiles, removeText));
     EXPECT_TRUE(workspace.inputFiles.empty());
 }
 
@@ -262,10 +305,13 @@
     workspace.options.thresholdAngles = "0.7";
     // Only the camera text is invalid. The rows still equal the snapshot, so even the changed
     // angle is not written.
-    workspace.options.camera = "abc";
-    EXPECT_FALSE(ApplyOptionsToAllFiles(workspace, prompt));
-    EXPECT_EQ(prompt.messages.back().id, PromptId::CameraTextInvalid);
-    EXPECT_EQ(workspace.inputFiles, applied);
+    for (const char* camera : {"abc", "800x600/1/100"}) {
+        SCOPED_TRACE(camera);
+        workspace.options.camera = camera;
+        EXPECT_FALSE(ApplyOptionsToAllFiles(workspace, prompt));
+        EXPECT_TRUE(Told(PromptId::CameraTextInvalid));
+        EXPECT_EQ(workspace.inputFiles, applied);
+    }
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(Row(i)[kColAngles], "0.5");
         EXPECT_EQ(Row(i)[kColDistancesRelatedTo], "Length");
